The straight-segment tests spend much of their text on plumbing. Lines are written as two nested point constructors, which hides the coordinates that matter, and the offset test juggles one raw pointer through four GetOffsetCurve calls, with a single null check after two refusals. The scale and rotate steps look only at the line's end, although the start is supposed to stay put. Please make these tests shorter and easier to read, with offset curves always owned, each refusal checked separately, and both ends checked after scaling and rotating. No existing check may be lost or loosened.

The tests here mostly need a line given by four numbers, but they spell it as a CAcGeLine2d built from two CAcGePoint2d temporaries. For one line that is harmless. In the intersection test it is not: the near-parallel check needs three source lines to say that a line from (0, 0) to (10, 10) meets one from (0, 1) to (10, 11.0005), and the 0.0005 that decides the outcome is buried among constructor names.

I therefore want a small function in the anonymous namespace, MakeLine, that takes the four coordinates in the order start x, start y, end x, end y. XAxis10 already shows that returning a CAcGeLine2d by value works in these tests, so the new function follows the same pattern, and XAxis10 itself can be expressed through it. The order of the numbers matches the order inside the nested constructors, so each conversion only drops the wrapping.

The offset test has a different problem, which is ownership. It declares pOff, passes it to GetOffsetCurve, wraps it in a unique_ptr, sets it back to null, passes it to two calls that should fail, and then reuses it for the sloped line. A reader has to track which object pOff refers to at each step, and the reset to null is essential: without it the later null check would look at a pointer that off already owns.

The two refusals also share one check. The distances 0.0009 and -2 are tried in turn, and pOff is compared with nullptr only after both. If the first call returned 0 but still stored a curve, and the second call put null back, the test would pass and the curve would leak. If the comparison failed, it would not say which distance caused it.

A helper called MakeOffset solves both points. It starts from a null pointer, calls GetOffsetCurve once, checks that a nonzero return goes together with a non-null pointer, and returns the result as a unique_ptr. The return value has to be stored in a variable before the comparison, because the evaluation order of two macro arguments that end up as function arguments is not fixed, and the pointer must be read after the call.

With that helper, the distance 2 on the x axis line gives an owned curve, and the test still goes on to require a CAcGeLine2d from (0, -2) to (10, -2). The distance 0.0009 gives an empty unique_ptr. Under the present lines, a refusal is a zero return plus a null pointer seen later. Under the new ones it is an empty result plus the agreement check inside the helper, so a nonzero return with no curve is caught as well. The distance goes into the failure message, since the helper's line number alone would not identify the call.

A successful call needs its own guard in the test body. An ASSERT inside a function that returns a value does not compile, because the macro returns void, so MakeOffset can only use an EXPECT. I keep an ASSERT_TRUE on the returned pointer right after each successful case, which stops the test before it dereferences null. I compare with nullptr explicitly instead of relying on how the assertion macros treat a unique_ptr.

The transform test has a real gap in what it looks at. After ScaleBy(1, 1, 2) the comment says that only the end moves, yet only EndPoint is compared, with (21, 1). Suppose the start were wrongly scaled about the origin and landed on (2, 2). The scale check would pass, the quarter turn about (1, 1) would carry the start to (0, 2), and that check would pass too. The error would show up only at the mirror step, where the start is expected at (-1, 1), and the failure would point at the wrong operation.

I want one check that compares both ends, used after scaling, rotating, mirroring and the two trims. After the scale step it expects (1, 1) and (21, 1), so the faulty start of (2, 2) fails right there. After the rotation it expects (1, 1) and (1, 21). These start values follow directly from the centre being the start point. Every comparison keeps the tolerance of 1e-12 that the steps use today.

For this check I choose a macro over a function. A function would report its own line for every failure, and four uses in one test would then be hard to tell apart. EXPECT_PT_NEAR is already a do-while macro for the same purpose, so a macro EXPECT_ENDS_NEAR built on it fits the style. It reads StartPoint and EndPoint, the accessors this test uses now. The offset test keeps reading its ends through GetStartPoint and GetEndPoint on the base class, because switching it would lose coverage of those virtual calls.

I considered folding the two sloped intersection checks into the case table, by giving the table columns for the first line. I decided against it. The crossing at (2, 2) is checked to 1e-12 while the table uses 1e-9, so the merge would either loosen that check or demand more precision from the other rows. The near-parallel case also makes no claim about the output point today, and the table would quietly add one. Shorter line construction gives most of the benefit without either side effect.

The check after Reverse stays as it is, since it compares the start with a tolerance of 0 and the shared check would need a looser one for the trimmed end. The parts to pin down are therefore the unchanged expectations, the two starts that are newly compared, and the agreement between return value and pointer for each offset distance. Only test code is involved, so the geometry classes and their interfaces stay untouched.

@@ -12,8 +12,31 @@
 // cases use a fresh line of length 10 on the x axis, where x / 10 is the parameter and the size of
 // y is the distance. Output arguments are often given a marker value first, which shows whether a
 // failing call wrote to them.
-CAcGeLine2d XAxis10() { return CAcGeLine2d(CAcGePoint2d(0, 0), CAcGePoint2d(10, 0)); }
+
+// The line from (ax, ay) to (bx, by).
+CAcGeLine2d MakeLine(double ax, double ay, double bx, double by) {
+  return CAcGeLine2d(CAcGePoint2d(ax, ay), CAcGePoint2d(bx, by));
+}
+
+CAcGeLine2d XAxis10() { return MakeLine(0, 0, 10, 0); }
+
+// The offset curve, which the caller must delete, as an owned object; null when the distance is
+// refused. The return value and the pointer must agree, so a refusal has to leave the pointer null.
+std::unique_ptr<CAcGeCurve2d> MakeOffset(CAcGeLine2d& line, double distance) {
+  CAcGeCurve2d* pOff = nullptr;
+  const BOOL ok = line.GetOffsetCurve(distance, pOff);
+  EXPECT_EQ(ok != 0, pOff != nullptr) << "distance " << distance;
+  return std::unique_ptr<CAcGeCurve2d>(pOff);
+}
 }  // namespace
+
+// Checks both ends of a line: the start against (sx, sy), the end against (ex, ey). A macro, so
+// that a failure names the line of the test.
+#define EXPECT_ENDS_NEAR(line, sx, sy, ex, ey, eps)   \
+  do {                                                \
+    EXPECT_PT_NEAR((line).StartPoint(), sx, sy, eps); \
+    EXPECT_PT_NEAR((line).EndPoint(), ex, ey, eps);   \
+  } while (0)
 
 TEST(AcGeLine2d, ParamAtPoint) {
   // The parameter is the distance from the start to the foot of the perpendicular, divided by the
@@ -38,7 +61,7 @@
     else EXPECT_EQ(t, -99);
   }
   // A line shorter than the tolerance has no parameter for any point.
-  CAcGeLine2d tiny(CAcGePoint2d(1, 1), CAcGePoint2d(1.0005, 1));
+  CAcGeLine2d tiny = MakeLine(1, 1, 1.0005, 1);
   double t = -1;
   // The point asked for is the line's own start, so the refusal comes from the length of 0.0005
   // and not from the point.
@@ -49,7 +72,7 @@
 TEST(AcGeLine2d, ParamAtPointOnSlopedLinesIsTheFoot) {
   // The direction is (6, 8) / 10 = (0.6, 0.8), so the left normal is (-0.8, 0.6). Three times that
   // normal moves a point 3 away without moving its foot.
-  CAcGeLine2d line(CAcGePoint2d(1, 2), CAcGePoint2d(7, 10));  // length 10
+  CAcGeLine2d line = MakeLine(1, 2, 7, 10);  // length 10
   for (double s : {0.0, 0.1, 0.37, 0.5, 0.99}) {
     CAcGePoint2d on;
     ASSERT_TRUE(line.GetPointAtParam(s, on));
@@ -88,26 +111,22 @@
 
 TEST(AcGeLine2d, OffsetLiesToTheRight) {
   CAcGeLine2d line = XAxis10();
-  CAcGeCurve2d* pOff = nullptr;
-  ASSERT_TRUE(line.GetOffsetCurve(2, pOff));
-  // The offset curve is a new object that the caller must delete.
-  std::unique_ptr<CAcGeCurve2d> off(pOff);
+  const std::unique_ptr<CAcGeCurve2d> off = MakeOffset(line, 2);
+  ASSERT_TRUE(off != nullptr);
   ASSERT_TRUE(off->IsKindOf(RUNTIME_CLASS(CAcGeLine2d)));
   CAcGePoint2d s, e;
   off->GetStartPoint(s);
   off->GetEndPoint(e);
   EXPECT_PT_NEAR(s, 0, -2, 1e-12);
   EXPECT_PT_NEAR(e, 10, -2, 1e-12);
-  pOff = nullptr;
   // A distance below the 0.001 tolerance is refused, and so is a negative one, so the sign cannot
-  // be used to ask for the left side. The pointer stays null in both cases.
-  EXPECT_FALSE(line.GetOffsetCurve(0.0009, pOff));
-  EXPECT_FALSE(line.GetOffsetCurve(-2, pOff));
-  EXPECT_EQ(pOff, nullptr);
+  // be used to ask for the left side.
+  EXPECT_TRUE(MakeOffset(line, 0.0009) == nullptr);
+  EXPECT_TRUE(MakeOffset(line, -2) == nullptr);
   // A sloped line: the offset is parallel and at the distance, on the right.
-  CAcGeLine2d sloped(CAcGePoint2d(0, 0), CAcGePoint2d(3, 4));
-  ASSERT_TRUE(sloped.GetOffsetCurve(5, pOff));
-  std::unique_ptr<CAcGeCurve2d> off2(pOff);
+  CAcGeLine2d sloped = MakeLine(0, 0, 3, 4);
+  const std::unique_ptr<CAcGeCurve2d> off2 = MakeOffset(sloped, 5);
+  ASSERT_TRUE(off2 != nullptr);
   off2->GetStartPoint(s);
   // The direction is (0.6, 0.8) and its right normal (0.8, -0.6), so 5 times the normal moves the
   // start to (4, -3).
@@ -116,14 +135,14 @@
 }
 
 TEST(AcGeLine2d, ExtentsOfAxisParallelLinesAreThickened) {
-  CAcGeLine2d v(CAcGePoint2d(5, 0), CAcGePoint2d(5, 10));
+  CAcGeLine2d v = MakeLine(5, 0, 5, 10);
   CAcGeExtents2d b;
   v.GetExtents(b);
   EXPECT_DOUBLE_EQ(b.m_doMinX, 4.999);
   EXPECT_DOUBLE_EQ(b.m_doMaxX, 5.001);
   EXPECT_DOUBLE_EQ(b.m_doMinY, 0);
   EXPECT_DOUBLE_EQ(b.m_doMaxY, 10);
-  CAcGeLine2d d(CAcGePoint2d(3, 4), CAcGePoint2d(-1, 2));
+  CAcGeLine2d d = MakeLine(3, 4, -1, 2);
   // The box is reused on purpose: GetExtents must replace it. If it merged instead, the upper y of
   // 10 from the vertical line would survive.
   d.GetExtents(b);
@@ -137,23 +156,21 @@
   // The centre (1, 1) is now the line's start, so only the end moves: 1 + 10 * 2 = 21. The quarter
   // turn about the same point then sends the end to (1, 21).
   line.ScaleBy(1, 1, 2);
-  EXPECT_PT_NEAR(line.EndPoint(), 21, 1, 1e-12);
+  EXPECT_ENDS_NEAR(line, 1, 1, 21, 1, 1e-12);
   line.RotateBy(CAcGePoint2d(1, 1), kAcGePi / 2);
-  EXPECT_PT_NEAR(line.EndPoint(), 1, 21, 1e-12);
+  EXPECT_ENDS_NEAR(line, 1, 1, 1, 21, 1e-12);
   // The axis is 1 long, yet the line's end at y = 21 is mirrored too: the axis counts as an
   // endless line.
-  CAcGeLine2d axis(CAcGePoint2d(0, 0), CAcGePoint2d(0, 1));
+  CAcGeLine2d axis = MakeLine(0, 0, 0, 1);
   line.Mirror(axis);
-  EXPECT_PT_NEAR(line.StartPoint(), -1, 1, 1e-12);
-  EXPECT_PT_NEAR(line.EndPoint(), -1, 21, 1e-12);
+  EXPECT_ENDS_NEAR(line, -1, 1, -1, 21, 1e-12);
 
   CAcGeLine2d t = XAxis10();
   EXPECT_TRUE(t.TrimEndAt(0.5));
   // Trim parameters refer to the line as it is now. The first trim leaves 0 to 5, so 0.5 here
   // means x = 2.5; in the other order the result would be 5 to 7.5.
   EXPECT_TRUE(t.TrimStartAt(0.5));
-  EXPECT_PT_NEAR(t.StartPoint(), 2.5, 0, 1e-12);
-  EXPECT_PT_NEAR(t.EndPoint(), 5, 0, 1e-12);
+  EXPECT_ENDS_NEAR(t, 2.5, 0, 5, 0, 1e-12);
   EXPECT_FALSE(t.TrimEndAt(-0.1));
   EXPECT_TRUE(t.Reverse());
   EXPECT_PT_NEAR(t.StartPoint(), 5, 0, 0);
@@ -207,21 +224,17 @@
   };
   for (const Case& c : cases) {
     CAcGePoint2d p(-1, -1);
-    const int r = Intersect_LineLineEx(XAxis10(), CAcGeLine2d(CAcGePoint2d(c.b1x, c.b1y), CAcGePoint2d(c.b2x, c.b2y)), p,
-                                       AcGeDocTolerance());
+    const int r = Intersect_LineLineEx(XAxis10(), MakeLine(c.b1x, c.b1y, c.b2x, c.b2y), p, AcGeDocTolerance());
     EXPECT_EQ(r, c.result);
     if (r != kLineLineParallel) EXPECT_PT_NEAR(p, c.x, c.y, 1e-9);
     else EXPECT_PT_NEAR(p, -1, -1, 0);
   }
   // Slopes that differ by 0.00005 count as parallel.
   CAcGePoint2d p;
-  EXPECT_EQ(Intersect_LineLineEx(CAcGeLine2d(CAcGePoint2d(0, 0), CAcGePoint2d(10, 10)),
-                                 CAcGeLine2d(CAcGePoint2d(0, 1), CAcGePoint2d(10, 11.0005)), p, AcGeDocTolerance()),
+  EXPECT_EQ(Intersect_LineLineEx(MakeLine(0, 0, 10, 10), MakeLine(0, 1, 10, 11.0005), p, AcGeDocTolerance()),
             kLineLineParallel);
   // Two sloped lines: the point lies on both.
-  ASSERT_EQ(Intersect_LineLineEx(CAcGeLine2d(CAcGePoint2d(0, 0), CAcGePoint2d(4, 4)),
-                                 CAcGeLine2d(CAcGePoint2d(0, 4), CAcGePoint2d(4, 0)), p, AcGeDocTolerance()),
-            kLineLineOnBoth);
+  ASSERT_EQ(Intersect_LineLineEx(MakeLine(0, 0, 4, 4), MakeLine(0, 4, 4, 0), p, AcGeDocTolerance()), kLineLineOnBoth);
   EXPECT_PT_NEAR(p, 2, 2, 1e-12);
 }
 
